When qeldemo refuses to start, it says too little about why. A role process given an unknown role name or the wrong number of arguments ends with exit code 97 and no message. A rejected command line gets the bare usage text, and an out-of-range `--versions` value is not repeated back. Each of these refusals should state its cause: the unknown role, the argument counts, the offending or missing argument, or the rejected value. The exit codes should stay as they are and be described in the file's opening comment. The existing usage line should still appear.

`RunRole` picks a role by its name and its number of arguments together, and anything that matches no line falls through to `return 97`. Two different mistakes therefore end in the same silent code: a name that is no role, and a correct name with too few or too many arguments. The demonstration starts its roles as separate processes, so whoever investigates sees at most a number from a child process. The mistake is most likely to happen when somebody adds a parameter to a role and changes only one side of the call.

The command line of the demonstration itself has a milder form of the same problem. Any argument list that is neither empty nor `--versions` with one value gets the usage line, which does not say what was wrong with it. The range check on `versions` prints that `--versions` takes 2 to 9 but leaves out what it received. That matters because the value goes through `std::atoi`, which turns text that is not a number into 0, so a typing mistake is reported as a range error with no trace of the text.

For the roles I want the explanation on the failure path only, so the dispatch conditions stay as they are and a small function is called just before `return 97`. It needs to know how many arguments each role takes, which repeats the counts in the dispatch lines: four roles take 3 and `reader` takes 4. I considered turning the dispatch into a table that would serve both purposes, but the roles have different signatures and the `std::atoi` conversions differ too, so a table would need wrappers for a very small gain. The cost of the repetition is that a new role has to be entered in both places. If that is forgotten, the role still runs when it is called correctly, and only the text after a wrong call is misleading.

The role message goes through `Say` rather than `std::fprintf`. `Say` writes a whole line with a single write, precisely because several processes share one console, and a failing role is one of those processes. The command-line messages belong on `stderr`, where the usage line and the range message already go; at that point the demonstration has not started any other process.

Take a role process started as `reader` with two arguments. Today it returns 97 and prints nothing. With the change it says `role "reader" takes 4 arguments, got 2` and still returns 97. For `qeldemo --versions abc`, `versions` becomes 0 and the present text is `qeldemo: --versions takes 2 to 9`; the new text is `qeldemo: --versions takes 2 to 9, not "abc"`, again with exit code 2. Showing the argument itself is better than showing the parsed number, because a 0 that nobody typed would only confuse.

The array accesses need some care. The range message reads `argv[2]`, which is safe because the default of 3 is in range, so only the branch that requires `argc == 3` can produce a rejected value. The usage explanation has to separate `--versions` with no value from `--versions` with too many, since `argv[3]` exists only in the second case. A lone `--role` probably reaches the usage branch as well, because the role path in `main` needs a name, and calling it an unknown argument would be wrong. It therefore gets its own message.

The exit codes do not move, so a script that checks them is unaffected; one that compares the complete range message will notice the added value. The opening comment should list 0, 1, 2 and 97, since 97 is otherwise hard to interpret. A test should pin down the exit code and the message for an unknown role, a wrong argument count, `--versions` alone, `--versions 3 4`, an unknown option and an out-of-range value, and should check that the usage line still follows the explanation where it is printed today.

@@ -5,6 +5,9 @@
 //
 //   qeldemo.exe [--versions N]      the demonstration (N versions of the heap, 2 to 9; 3)
 //   qeldemo.exe --role NAME ARGS    (started by the demonstration) one of its processes
+//
+// Exit codes of the demonstration: 0 when every check passed, 1 when one failed, 2 for a command
+// line it does not accept. A role that cannot be started says why and ends with 97.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,41 @@
 int RunReader(const std::string &base, const std::string &lock, const std::string &record,
               const std::string &which);
 
+namespace {
+
+// How many arguments a role takes (as RunRole dispatches them); 0 for a name that is no role.
+std::size_t RoleArguments(const std::string &role) {
+  if (role == "publisher" || role == "poller" || role == "watcher" || role == "writer") return 3;
+  if (role == "reader") return 4;
+  return 0;
+}
+
+// Says why RunRole starts nothing; through Say, since other processes write to the same console.
+void ExplainRole(const std::string &role, const std::vector<std::string> &args) {
+  const std::size_t wanted = RoleArguments(role);
+  if (wanted == 0) {
+    Say("qeldemo", "unknown role \"" + role + "\"");
+  } else {
+    Say("qeldemo", "role \"" + role + "\" takes " + std::to_string(wanted) + " arguments, got " +
+                       std::to_string(args.size()));
+  }
+}
+
+// Says what is wrong with a command line that main answers with the usage (argc is 2 or more).
+void ExplainCommandLine(int argc, char **argv) {
+  if (std::strcmp(argv[1], "--role") == 0) {
+    std::fprintf(stderr, "qeldemo: --role needs a role name\n");
+  } else if (std::strcmp(argv[1], "--versions") != 0) {
+    std::fprintf(stderr, "qeldemo: unknown argument \"%s\"\n", argv[1]);
+  } else if (argc == 2) {
+    std::fprintf(stderr, "qeldemo: --versions needs a number\n");
+  } else {
+    std::fprintf(stderr, "qeldemo: unexpected argument \"%s\"\n", argv[3]);
+  }
+}
+
+}  // namespace
+
 int RunRole(const std::string &role, const std::vector<std::string> &args) {
   if (args.size() == 3 && role == "publisher")
     return RunPublisher(args[0], args[1], std::atoi(args[2].c_str()));
@@ -34,6 +72,7 @@
     return RunWatcher(args[0], args[1], std::atoi(args[2].c_str()));
   if (args.size() == 3 && role == "writer") return RunWriter(args[0], args[1], args[2]);
   if (args.size() == 4 && role == "reader") return RunReader(args[0], args[1], args[2], args[3]);
+  ExplainRole(role, args);
   return 97;
 }
 
@@ -49,11 +88,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--versions") == 0) {
     versions = std::atoi(argv[2]);
   } else if (argc != 1) {
+    qeldemo::ExplainCommandLine(argc, argv);
     std::fprintf(stderr, "usage: qeldemo [--versions N]  (N from 2 to 9)\n");
     return 2;
   }
   if (versions < 2 || versions > 9) {
-    std::fprintf(stderr, "qeldemo: --versions takes 2 to 9\n");
+    // The default is in range, so the value came from argv[2]; shown as typed, not as parsed.
+    std::fprintf(stderr, "qeldemo: --versions takes 2 to 9, not \"%s\"\n", argv[2]);
     return 2;
   }
   std::printf("qeldemo: qelalloc.dll in several processes (process %lu, OS code 0x%04X \"%s\")\n",
